The threshold alarm tests say when an alarm level changes, but they hardly check when the condition behind the change began: any start time not later than the current sample passes, and the level left behind is never compared. Nothing here shows either that a crossing or an alarm at the end of one run stays out of the next, or that a run whose plan is dropped carries on through the alarm that would have stopped it. Please pin these down, including crossings and returns cut short before the minimum duration. The program's behaviour must not change.

The data-driven alarm test feeds values to `core::Alarme` and writes down each change as a level letter and the index of the sample that completed it. That catches an alarm that rings at the wrong sample. A `TransitionAlarme` carries more than that, though: the level before, the level after, and `depuisMs`, the moment at which the condition behind the change began.

For `depuisMs`, the only check today is `QVERIFY(tr->depuisMs <= t)`. A start time of zero passes, and so does the time of the completing sample. `avant` is not looked at. With a minimum duration, the sample where a crossing starts and the sample where it starts to count are different, so this is where a mistake could stay hidden.

Take the row named "held long enough, in and out", with values 5, 15, 15, 15, 5, 5, 5, one per second, and a minimum duration of 2 seconds. The expected text is "H@3 N@6". If `suit` reported 3000 ms as the start of the high alarm, the comparison 3000 <= 3000 would hold and the text would still match. The true start is index 1, at 1000 ms.

I therefore put the starting index in the expected text. The row becomes "H@3:1 N@6:4": the alarm completes at sample 3 with a condition that began at sample 1, and the return completes at sample 6 having begun at sample 4. The faulty value of 3000 ms would now give "H@3:3" and fail. When the minimum duration is zero, both indices are the same, as in "H@1:1 N@6:6" for the chatter row.

I considered a separate column holding start times in milliseconds. It would keep the present strings intact, but each row would then have two lists to match up by eye. An index reads better next to the list of values, and it also works for the row with the gap, where the samples are at 0, 1, 3600 and 3601 seconds. There the return reads "N@3:2", meaning it began at the sample taken at 3600 seconds and not somewhere inside the gap.

To get the index, the test keeps the instants it has fed so far and looks `depuisMs` up among them. A start time that matches no sample gives -1, which no row expects, so an invented instant fails as well. I keep the existing comparison with `t`, because it costs nothing and says plainly that a condition cannot begin in the future.

The level before a change is simple to verify without more data. The test starts from `Normal`, compares `avant` with the level it remembers, then takes `apres` as the new one. After each sample it also compares `a.niveau()` with that remembered level. This covers samples that complete nothing, where a level that moved without reporting a transition would go unnoticed today.

The present rows with a minimum duration include a spike that is too short, but none where a condition is interrupted and later lasts long enough. That is the case where a start time could be kept wrongly. With values 15, 15, 5, 15, 15, 15, a high limit of 10 and 2 seconds to hold, the alarm has to complete at index 5 with its start at index 3, not index 0. A return needs the same treatment: 15, 15, 15, 5, 15, 5, 5, 5 should end the alarm at index 7, with the return starting at index 5.

Two more cases come from the other settings. With a limit of 10 and a hysteresis of 2, a value of 9 during a return is still inside the band, so the return has to start over: 15, 15, 5, 9, 5, 5 gives "H@1:0 N@5:4" for a duration of 1 second. And a jump from 20 to -20 between limits of 10 and -10 must not credit the low side with time spent on the high side, whether or not the high alarm has already begun. I stay away from values exactly on a limit or on the edge of the band, since the existing rows settle nothing about equality there.

The second gap is at the level of a whole run. `Surveillance` is documented as judging each run on its own samples, with no alarm carried over. I want to test both a crossing still being timed and an alarm in force at the stop. Three successive runs on one engine do it, with 2, 3 and 1 samples, all above a limit of 10 and with 2 seconds to hold. Only the third sample of a run may ring. If the timing leaked from the first run, the second would ring too early. If the alarm leaked, the third would start at `Haute`. The events file should then read "début|arrêt|début|alarme|arrêt|début|arrêt".

One detail needs care there: whether the test value survives a stop, or goes back to zero at the next start, is something I would have to check. I avoid depending on it by pressing "+" twenty times after each start. The value is then at least 20 in either case, which is past the limit.

The third gap concerns `Programme::annule`, documented as dropping the plan while the run goes on without its stops. I start a plan that stops on the first alarm, take one sample, drop the plan, then raise the value past 9 and take three more. The alarm must be in force, the engine must still be in `Enregistrement`, and the record must hold four lines. I let pending events run after each tick, since the stop is probably deferred until the sample has been written, and a late stop would otherwise escape the check.

While that run is on, a plan must also be refused with a reason, and the refusal must not put it in force. This belongs in the same scenario because a refused plan that was still followed would stop the run at the alarm. For the events I only require that the alarm is noted between two others. Whether dropping a plan leaves a line of its own still has to be checked, and this test does not need to decide it.

Both new scenarios read the kinds of events back from disk, which the calibration test and the cut-line test already do with the same small loop. I gather that loop into one helper returning the joined text, and those two tests keep their exact expected strings. The repeated "+" presses become a small method on `Banc`. Nothing outside the tests is involved, so the program itself behaves as before.

@@ -41,6 +41,8 @@
     void alarme_data();
     void alarme();
     void alarmeEtalonnee();
+    void alarmeParRun();
+    void alarmePlanAbandonne();
     void fichierEvenements_data();
     void fichierEvenements();
     void evenementsSansPlace();
@@ -60,28 +62,46 @@
     QTest::addColumn<int>("maintien");
     QTest::addColumn<int>("changeA"); // from this value on, the high limit is `haute2`
     QTest::addColumn<double>("haute2");
-    QTest::addColumn<QString>("attendu"); // level after each change, @ the value's index
+    // Level after each change, @ the index of the value that completes it, : the index
+    // of the value at which its condition began.
+    QTest::addColumn<QString>("attendu");
     const double aucune = std::nan("");
     QTest::newRow("chatter at the limit rings once")
         << QList<double>{9, 11, 9.5, 10.5, 9, 11, 7} << QList<int>{} << 10.0 << aucune << 2.0 << 0
-        << -1 << 0.0 << "H@1 N@6";
+        << -1 << 0.0 << "H@1:1 N@6:6";
     QTest::newRow("a spike shorter than the minimum duration")
         << QList<double>{5, 15, 5, 5, 15, 15, 5} << QList<int>{} << 10.0 << aucune << 0.0 << 3 << -1
         << 0.0 << "";
     QTest::newRow("held long enough, in and out")
         << QList<double>{5, 15, 15, 15, 5, 5, 5} << QList<int>{} << 10.0 << aucune << 0.0 << 2 << -1
-        << 0.0 << "H@3 N@6";
+        << 0.0 << "H@3:1 N@6:4";
+    QTest::newRow("a crossing cut short starts again")
+        << QList<double>{15, 15, 5, 15, 15, 15} << QList<int>{} << 10.0 << aucune << 0.0 << 2 << -1
+        << 0.0 << "H@5:3";
+    QTest::newRow("a return cut short starts again")
+        << QList<double>{15, 15, 15, 5, 15, 5, 5, 5} << QList<int>{} << 10.0 << aucune << 0.0 << 2
+        << -1 << 0.0 << "H@2:0 N@7:5";
+    QTest::newRow("a return cut short inside the hysteresis")
+        << QList<double>{15, 15, 5, 9, 5, 5} << QList<int>{} << 10.0 << aucune << 2.0 << 1 << -1
+        << 0.0 << "H@1:0 N@5:4";
     QTest::newRow("a gap while in alarm")
         << QList<double>{15, 15, 5, 5} << QList<int>{0, 1, 3600, 3601} << 10.0 << aucune << 0.0 << 1
-        << -1 << 0.0 << "H@1 N@3";
+        << -1 << 0.0 << "H@1:0 N@3:2";
     QTest::newRow("low limit with hysteresis")
         << QList<double>{1, -1, -0.5, 0.5, 1.5} << QList<int>{} << aucune << 0.0 << 1.0 << 0 << -1
-        << 0.0 << "B@1 N@4";
+        << 0.0 << "B@1:1 N@4:4";
     QTest::newRow("from high to low at once")
         << QList<double>{0, 20, -20, 0} << QList<int>{} << 10.0 << -10.0 << 0.0 << 0 << -1 << 0.0
-        << "H@1 B@2 N@3";
-    QTest::newRow("limit raised during a run") << QList<double>{12, 12, 25} << QList<int>{} << 10.0
-                                               << aucune << 0.0 << 0 << 1 << 20.0 << "H@0 N@1 H@2";
+        << "H@1:1 B@2:2 N@3:3";
+    QTest::newRow("from high to low, each held")
+        << QList<double>{20, 20, -20, -20} << QList<int>{} << 10.0 << -10.0 << 0.0 << 1 << -1 << 0.0
+        << "H@1:0 B@3:2";
+    QTest::newRow("from high to low before the high one counts")
+        << QList<double>{20, -20, -20} << QList<int>{} << 10.0 << -10.0 << 0.0 << 1 << -1 << 0.0
+        << "B@2:1";
+    QTest::newRow("limit raised during a run")
+        << QList<double>{12, 12, 25} << QList<int>{} << 10.0 << aucune << 0.0 << 0 << 1 << 20.0
+        << "H@0:0 N@1:1 H@2:2";
 }
 
 void TstEvenements::alarme() {
@@ -103,17 +123,27 @@
     core::Alarme a;
     a.regle(r);
     QStringList vus;
+    QList<qint64> instants; // of the values given so far
+    core::NiveauAlarme niveau = core::NiveauAlarme::Normal;
     for (int k = 0; k < valeurs.size(); ++k) {
         if (k == changeA) {
             r.haute = haute2;
             a.regle(r);
         }
         const qint64 t = (secondes.isEmpty() ? k : secondes[k]) * 1000LL;
+        instants << t;
         if (const auto tr = a.suit(t, valeurs[k])) {
             const char* niveaux = "NHB";
-            vus << QStringLiteral("%1@%2").arg(QLatin1Char(niveaux[int(tr->apres)])).arg(k);
+            vus << QStringLiteral("%1@%2:%3")
+                       .arg(QLatin1Char(niveaux[int(tr->apres)]))
+                       .arg(k)
+                       .arg(instants.indexOf(tr->depuisMs));
             QVERIFY(tr->depuisMs <= t);
+            // A change starts from the level the one before it left.
+            QCOMPARE(tr->avant, niveau);
+            niveau = tr->apres;
         }
+        QCOMPARE(a.niveau(), niveau);
     }
     QCOMPARE(vus.join(' '), attendu);
 }
@@ -149,7 +179,20 @@
         m->Timer1_Timer();
         horloge.avance(1);
     }
+    /// Raises the test value by `n`.
+    void monte(int n) {
+        for (int k = 0; k < n; ++k)
+            m->toucheTest('+');
+    }
 };
+
+// The kinds of the events read, in order: "début|alarme|arrêt".
+QString typesDe(const files::LectureEvenements& l) {
+    QStringList types;
+    for (const core::Evenement& e : l.evenements)
+        types << e.type;
+    return types.join('|');
+}
 
 } // namespace
 
@@ -181,10 +224,7 @@
     QCOMPARE(lit(b.chemin("r.csv")).count(';'), 6);
     const files::LectureEvenements l = files::lisEvenements(b.chemin("r_evenements.csv"));
     QVERIFY(l.raison.isEmpty());
-    QStringList types;
-    for (const core::Evenement& ev : l.evenements)
-        types << ev.type;
-    QCOMPARE(types.join('|'), QStringLiteral("début|alarme|commentaire|arrêt"));
+    QCOMPARE(typesDe(l), QStringLiteral("début|alarme|commentaire|arrêt"));
     QCOMPARE(l.evenements[1].numero, 2);
     // The comment, typed a second after the newest sample, bears that sample's date
     // and time and says when it was typed.
@@ -198,6 +238,64 @@
     Banc autre;
     QCOMPARE(files::FichierAlarme(files::FichierAlarme::cheminPour(b.chemin("plovar.cfg"))).lit(),
              r);
+}
+
+void TstEvenements::alarmeParRun() {
+    // Each run judges its own samples: neither a crossing still being timed nor an
+    // alarm in force when a run stops counts in the next one.
+    Banc b;
+    core::ReglageAlarme r;
+    r.haute = 10;
+    r.maintienMs = 2000;
+    QVERIFY(b.a->choisitAlarme(r, false));
+    // The samples of each run, all past the limit: the third one rings.
+    for (const int prises : {2, 3, 1}) {
+        QVERIFY(b.m->demarre());
+        b.monte(20);
+        for (int k = 1; k <= prises; ++k) {
+            b.tick();
+            QCOMPARE(b.a->niveau(),
+                     k < 3 ? core::NiveauAlarme::Normal : core::NiveauAlarme::Haute);
+        }
+        QVERIFY(b.m->arrete());
+    }
+    QCOMPARE(lit(b.chemin("r.csv")).count('\n'), 6);
+    const files::LectureEvenements l = files::lisEvenements(b.chemin("r_evenements.csv"));
+    QVERIFY(l.raison.isEmpty());
+    QCOMPARE(typesDe(l), QStringLiteral("début|arrêt|début|alarme|arrêt|début|arrêt"));
+}
+
+void TstEvenements::alarmePlanAbandonne() {
+    // A plan dropped during its run: the alarm that would have stopped the run is
+    // noted, and the run goes on until it is stopped by hand.
+    Banc b;
+    core::ReglageAlarme r;
+    r.haute = 9;
+    QVERIFY(b.a->choisitAlarme(r, false));
+    core::Plan plan;
+    plan.arretAlarme = true;
+    QVERIFY(b.p->lance(plan));
+    QCOMPARE(b.p->phase(), evenements::Programme::Phase::EnCours);
+    b.tick();
+    b.p->annule();
+    QCOMPARE(b.p->phase(), evenements::Programme::Phase::Aucune);
+    QCOMPARE(b.m->etat(), engine::Etat::Enregistrement);
+    // The run is on: a plan is refused, with a reason, and is not followed.
+    QString erreur;
+    QVERIFY(!b.p->lance(plan, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(b.p->phase(), evenements::Programme::Phase::Aucune);
+    b.monte(20);
+    for (int k = 0; k < 3; ++k) {
+        b.tick();
+        QCoreApplication::processEvents();
+        QCOMPARE(b.a->niveau(), core::NiveauAlarme::Haute);
+        QCOMPARE(b.m->etat(), engine::Etat::Enregistrement);
+    }
+    QCOMPARE(lit(b.chemin("r.csv")).count('\n'), 4);
+    QVERIFY(b.m->arrete());
+    const files::LectureEvenements l = files::lisEvenements(b.chemin("r_evenements.csv"));
+    QVERIFY2(typesDe(l).contains(QStringLiteral("|alarme|")), qPrintable(typesDe(l)));
 }
 
 void TstEvenements::fichierEvenements_data() {
@@ -268,10 +366,7 @@
     QVERIFY(b.m->arrete());
     QVERIFY(lit(b.chemin("r.csv")).startsWith("8;0;12-07-2026;10:00:00\r\n9;0;12-0\r\n1;0;"));
     const files::LectureEvenements l = files::lisEvenements(b.chemin("r_evenements.csv"));
-    QStringList types;
-    for (const core::Evenement& e : l.evenements)
-        types << e.type;
-    QCOMPARE(types.join('|'), QStringLiteral("début|reprise|arrêt"));
+    QCOMPARE(typesDe(l), QStringLiteral("début|reprise|arrêt"));
 }
 
 void TstEvenements::commandeAlarme() {
